During a concealment, the repeated pitch period jumps from its last sample straight back to its first. Whenever these do not line up, as in speech that changes level or pitch, every repetition clicks. Repetitions should join smoothly, while exactly periodic audio should be concealed as today.

When a concealment starts, Conceal copies the latest `period` samples of history into `period_` unchanged, from `History(period)` to `History(1)`. Repeated then probably wraps around that buffer, so each wrap puts `History(1)` directly before `History(period)`. Those two samples were never neighbours. They fit only if the audio repeats exactly after a whole number of samples, and real speech rarely does. The step comes back once per pitch period, so it is heard as a buzz rather than as a single click.

The sample that really preceded `History(period)` is `History(period + 1)`. I therefore blend the last quarter of the stored period into the audio one period earlier, with the weight of the earlier audio rising to full at the final sample. Preparing the buffer once is better than smoothing at playback. Both the concealment and the cross-fade that follows it should read the same samples, and the level fade does not have to know about the join. Scaling the overlap with the period keeps most of a short period untouched: with periods from 40 to 120 samples, it covers 10 to 30 samples.

Take a period of 40 in rising speech, with `History(1)` at 1000, `History(40)` at 650 and `History(41)` at 600. At present the wrap goes from 1000 to 650, a step of 350 in the wrong direction. With the blend, the stored period ends at 600 and the wrap goes from 600 to 650, the step that the speech itself made. If the audio is exactly periodic, both blended samples are equal, say 1000. The integer arithmetic then gives 10000 / 10, which is 1000 again, so nothing changes.

The very first join, from the last heard sample to the start of the period, stays as it is, because smoothing it would mean delaying audio that has already been played. The blend reads at most 150 samples back, which the history of 390 samples covers. A test should conceal a tone with growing amplitude and check that the step at the second repetition is no larger than the neighbouring ones. Another should check that a waveform repeating exactly every 80 samples is continued sample for sample during the first 10 ms.

@@ -7,6 +7,7 @@
 constexpr int MinPeriod = 40;
 constexpr int MaxPeriod = 120;
 constexpr int CorrelationWindow = 160;  // the last 20 ms are matched against earlier audio
+constexpr int SeamDivisor = 4;          // the last quarter of a repeated period is blended
 }  // namespace
 
 void SpeechConcealer::Remember(int sample) {
@@ -53,7 +54,19 @@
     fadeLeft_ = 0;
     const int period = PitchPeriod();
     period_.resize(size_t(period));
-    for (int i = 0; i < period; ++i) period_[size_t(i)] = History(period - i);
+    // Each repetition plays the end of the period right before its start. What
+    // really led up to that start is the audio one period earlier, so the end
+    // is blended into it; an exactly periodic signal is left as it is.
+    const int seam = period / SeamDivisor;
+    for (int i = 0; i < period; ++i) {
+      const int back = period - i;
+      int sample = History(back);
+      if (back <= seam) {
+        const int weight = seam - back + 1;  // of the earlier audio: 1 up to seam
+        sample = (sample * (seam - weight) + History(back + period) * weight) / seam;
+      }
+      period_[size_t(i)] = sample;
+    }
     periodPos_ = 0;
   }
   const int k = concealed_++;
